The tests in this file check /C dumps only in their plain form, where a marker row of "^^" shows the matched bytes. On a terminal the same dump marks those bytes with colour instead, and nothing here exercises that form. A coloured dump that loses a row, keeps a marker row or leaves a matched row unmarked would pass unnoticed.

Please cover the coloured dump as well, both for single rows and for dumps from real scans, including slow input. Single rows should also include a fully matched row and a short row with matched bytes. Every existing check must stay.

The dump has two ways of showing which bytes matched. In the plain form, a row that holds bytes of the match is followed by a marker row with "^^" under each of them. In the coloured form, the escapes in the row itself do that job and the marker row is absent. `DumpSink` and `format_dump_row` both take a `colour` argument that chooses between the two forms, and `ShowSettings` carries the same choice for the tool.

The tests use only one of the two forms. `dump_of_scan` builds its sink with a literal `false`, and the row layout test passes `false` to `format_dump_row`. The test of slow input compares `rows_out` directly with `expected_dump`, which describes marker rows, so it covers the plain form as well. A fault that shows only with `colour` set has nothing here to stop it.

The main difficulty is the expected text. I do not want to write particular escape codes into this file, because the declarations promise only that the bytes are coloured and say nothing about which codes are used. A test that spelled them out would break on a harmless change of shade. The support header already declares `without_escapes`, which removes SGR escapes, and `lines_of`, which splits text into lines. With these two, I can derive what a coloured dump must look like from the plain dump.

The relation has three parts. Without its escapes, the coloured dump has the same report lines and rows as the plain dump, in the same order. It has no marker rows. Each row that a marker row follows in the plain dump must contain an escape in the coloured one. I put this relation in one helper, `expect_coloured_dump`, which takes the coloured text and the plain text, so that the row test and both scan tests state it identically.

Recognising a marker row in the plain text is safe. It consists of blanks and "^" alone, whereas a row of bytes always has offset digits and the bars around its ASCII column, and a report line starts with its offset. A matched byte 5E that appears as "^" in the ASCII column therefore cannot turn a data row into a marker row. I exclude the empty line explicitly, so an input with no matches, whose dump is empty, compares equal however `lines_of` treats empty text.

An alternative is to give `expected_dump` a colour mode, but that function belongs to another file, and it would then have to know the escapes. Comparing only the stripped text with the marker rows removed is shorter, but a sink that simply dropped the marker rows and coloured nothing would pass. The escape check per matched row closes that gap for the scans, at least as long as the rows carry no other colour.

That last condition matters, because the offset of a row might be coloured too, and then an escape would prove little about the match. At the level of a single row I can do better. For a row with marks, the layout test also formats the same bytes with the empty range 0 to 0 and `colour` on, and requires the two results to differ. Any colour that does not depend on the marks appears in both results, so only the marks can make the difference. This still does not pin which columns the colour covers, because the declarations do not say exactly where an escape goes.

Take the three bytes 4D 5A 90 at offset 0x10 with the marks 1 to 3. With `colour` false, the expected text is the row starting with "  000010  4D 5A 90" and ending with "|MZ.|", then a marker row of 13 blanks followed by "^^ ^^". The present table has this short row only with the empty range 0 to 0, so the marks on a short row are not checked there. With `colour` true, the new check expects one line that reduces to the same "  000010  4D 5A 90" row once its escapes are gone, contains an escape, and differs from the unmarked coloured row.

The second new row has all 16 bytes marked, at offset 0x20. Its plain marker row has 16 pairs of "^^", with two blanks between the eighth and the ninth because of the gap between the groups. In colour it is the row with the most matched bytes, so I also check that the returned length fits in `out`, which holds `DUMP_ROWS_ROOM` characters. The header promises that this room is enough with colour included.

For whole scans, `dump_of_scan` gains a `colour` parameter that defaults to false, so the existing comparison keeps its meaning. The coloured run comes after that comparison, so the plain text it is measured against has already been confirmed. It is skipped when the estimated number of rows exceeds 30000, since repeating the largest dumps would add much time and little coverage. The plain check still runs for those, up to its own limit.

In the slow input test, I run a coloured sink over the same pieces and the same storage once the plain rows have been checked. The waiting of blocks probably does not depend on colour, but this is where rows come out in many small steps, so a row lost or written twice in the coloured form would show here. The coloured result is compared with `rows_out`, which the preceding line compares with the reference. The status must be `done`, as it must be for the plain run.

Nothing outside the tests changes, and no existing check is weakened. The comments above the slow input test and the row layout test have to mention colour, since they describe what each test covers. The helper uses ASSERT inside a void function, so a mismatch ends that comparison at its first wrong line and does not print one failure for each of thousands of rows. The tests' existing traces should still name the case that failed.

@@ -84,8 +84,33 @@
   return result;
 }
 
+// Whether `line` of a plain dump is a marker row: blanks and "^" alone,
+// where a row of bytes has its offset and its ASCII column.
+bool is_marker_row(const std::string& line) {
+  return !line.empty() && line.find_first_not_of(" ^") == std::string::npos;
+}
+
+// A coloured dump against the plain one of the same matches: the same
+// lines once its escapes are gone, no marker rows, and an escape in each
+// row that a marker row follows in the plain dump.
+void expect_coloured_dump(const std::string& coloured, const std::string& plain) {
+  const std::vector<std::string> shown = lines_of(coloured);
+  std::size_t at = 0;  // the lines of `shown` compared so far
+  for (const std::string& line : lines_of(plain)) {
+    if (is_marker_row(line)) {
+      ASSERT_GT(at, 0U);
+      ASSERT_NE(shown[at - 1].find('\x1b'), std::string::npos) << "no colour: " << shown[at - 1];
+      continue;
+    }
+    ASSERT_LT(at, shown.size()) << "missing: " << line;
+    ASSERT_EQ(without_escapes(shown[at]), line);
+    ++at;
+  }
+  EXPECT_EQ(at, shown.size());
+}
+
 std::string dump_of_scan(const std::string& pattern_text, const std::vector<std::uint8_t>& data,
-                         int context, std::size_t capacity) {
+                         int context, std::size_t capacity, bool colour = false) {
   CompiledPattern pattern;
   compile_pattern(pattern_text, pattern);
   const int fd = memfd_create("dapt-dump", MFD_CLOEXEC);
@@ -98,7 +123,7 @@
   LinesToText lines(out);
   RowsToText rows(out);
   auto storage = std::make_unique<DumpStorage>();
-  DumpSink sink(lines, rows, *storage, context, false);
+  DumpSink sink(lines, rows, *storage, context, colour);
   std::vector<std::uint8_t> buffer(capacity);
   const ScanResult result = scan_with_plan(fd, pattern, 5, buffer, sink);
   close(fd);
@@ -143,6 +168,10 @@
           const std::string expected =
               expected_dump(text, matches, static_cast<std::size_t>(context));
           ASSERT_EQ(dump_of_scan(pattern_text, data, context, capacity), expected);
+          // The same dump in colour, but for the largest ones, which would
+          // only take their time again.
+          if (rows > 30000) continue;
+          expect_coloured_dump(dump_of_scan(pattern_text, data, context, capacity, true), expected);
         }
       }
     }
@@ -242,7 +271,7 @@
 // byte at a time (the first match ends 15 bytes past a row's start plus n,
 // so that the one behind it reaches back furthest), a long match right
 // after a refill with a match in its context, and a slow pipe of uneven
-// reads; rows and whole matches alike.
+// reads; rows, plain and coloured, and whole matches alike.
 TEST(HexDump, HistoryHoldsWhatTheWaitingBlocksNeed) {
   std::string groups = "41";
   for (int k = 0; k < 60; ++k) groups += "**";
@@ -321,6 +350,14 @@
           scan_in_pieces(c.pattern, c.max_group, c.data, c.capacity, c.pieces, rows_sink).status,
           ScanStatus::done);
       EXPECT_EQ(rows_out, expected_dump(text, matches, static_cast<std::size_t>(context)));
+      std::string coloured_out;
+      LinesToText coloured_lines(coloured_out);
+      RowsToText coloured_rows(coloured_out);
+      DumpSink coloured_sink(coloured_lines, coloured_rows, *storage, context, true);
+      const ScanResult coloured =
+          scan_in_pieces(c.pattern, c.max_group, c.data, c.capacity, c.pieces, coloured_sink);
+      EXPECT_EQ(coloured.status, ScanStatus::done);
+      expect_coloured_dump(coloured_out, rows_out);
       std::string whole_out;
       std::string none;
       LinesToText no_lines(none);
@@ -336,7 +373,8 @@
 
 // One row as it is shown: offset, two groups of eight, the ASCII column;
 // the last row of an input may be short; the marker row ends at its last
-// mark.
+// mark. In colour the row is the same but for its escapes, which take the
+// place of the marker row.
 TEST(HexDump, RowLayout) {
   const std::uint8_t bytes[] = {0x4D, 0x5A, 0x90, 0x00, 0x20, 0x7E, 0x7F, 0x41,
                                 0x0A, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x61};
@@ -352,13 +390,29 @@
       {16, 7, 9, 0x123456780,
        "  123456780  4D 5A 90 00 20 7E 7F 41  0A 00 00 00 FF FF 00 61  |MZ.. ~.A.......a|\n"
        "                                  ^^  ^^\n"},
+      {16, 0, 16, 0x20,
+       "  000020  4D 5A 90 00 20 7E 7F 41  0A 00 00 00 FF FF 00 61  |MZ.. ~.A.......a|\n"
+       "          ^^ ^^ ^^ ^^ ^^ ^^ ^^ ^^  ^^ ^^ ^^ ^^ ^^ ^^ ^^ ^^\n"},
       {3, 0, 0, 0x10, "  000010  4D 5A 90                                          |MZ.|\n"},
+      {3, 1, 3, 0x10,
+       "  000010  4D 5A 90                                          |MZ.|\n"
+       "             ^^ ^^\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::size_t length =
         format_dump_row(c.offset, bytes, c.count, c.from, c.to, false, out.data());
     EXPECT_EQ(std::string(out.data(), length), c.text);
+    const std::size_t coloured_length =
+        format_dump_row(c.offset, bytes, c.count, c.from, c.to, true, out.data());
+    ASSERT_LE(coloured_length, out.size());
+    const std::string coloured(out.data(), coloured_length);
+    expect_coloured_dump(coloured, c.text);
+    if (c.from == c.to) continue;
+    // The colour shows the marks: without them the row comes out otherwise.
+    const std::size_t unmarked_length =
+        format_dump_row(c.offset, bytes, c.count, 0, 0, true, out.data());
+    EXPECT_NE(coloured, std::string(out.data(), unmarked_length));
   }
 }
 
